While a text field has the keyboard focus, an input method can ask for the caret rectangle and the whole surrounding text, but it gets no useful answer about where the selection's other end is drawn, or about the text on each side of the caret. Answer those queries from the field as well, and tell the input method to ask them again whenever the text input changes, so it can work with selections and context.

The switch in `inputMethodQuery` already has everything these answers need. `caret` and `anchor` are computed just above it from the receiver's UTF-16 selection, with `backward` deciding which end is which. Yet `Qt::ImCursorRectangle` uses only `caret`, and `Qt::ImSurroundingText` always asks for the range from 0 to 1 << 30. `Qt::ImAnchorRectangle`, `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` have no answer built from the receiver. They probably end up in `QWidget::inputMethodQuery`, which knows nothing about our fields and most likely returns an empty `QVariant`.

Take a field holding "hello world" with the backward selection [3, 7), so `caret` is 3 and `anchor` is 7. Today the caret rectangle is that of the empty range {3, 3}, and the surrounding text is "hello world", but the other three queries get nothing from the field. With the new cases, the anchor rectangle comes from the empty range {7, 7}, the text before the caret is "hel", and the text after it is "lo world". With a plain caret at 0, the text before is the empty range {0, 0}, which is what Qt expects at the start of a document, and the text after is the whole string. Without a selection, `anchor` equals `caret`, so both rectangles coincide.

I let the new queries share the existing cases instead of giving each one its own body. The anchor rectangle needs the same fallback to the left edge of the input bounds and the same minimum width of 1, so choosing the position first keeps the two rectangles consistent. The three text queries differ only in one end of the range: the text before moves the end to `caret`, and the text after moves the start to `caret`. An alternative is to fetch the surrounding text once and cut the `QString` at `caret`, but the receiver already works in UTF-16 ranges, so asking it directly is simpler. Qt lets a widget limit how much text it returns here. I return all of it, because the surrounding text is not limited either and the two parts then join up to the same string.

Answering is only half of the work. `text_input_changed` names the queries that the input method should repeat, and its mask stops at `Qt::ImAnchorPosition`. An input method that relies on that notice could keep an old anchor rectangle or old context after the caret moves. The three queries therefore belong in the mask too, still sent only while the widget has focus.

A test should pin down a backward selection, because that is where swapping `caret` and `anchor` would show. It should check the anchor rectangle against the receiver's bounds for the anchor position, and check that the two text parts meet at the caret. A receiver that returns `nullopt` for the bounds should give the fallback box for both rectangles, and the caret rectangle and surrounding text should come out as they do now.

@@ -361,19 +361,27 @@
     std::size_t caret = sel.backward ? sel.range.start : sel.range.end;
     std::size_t anchor = sel.backward ? sel.range.end : sel.range.start;
     switch (query) {
-        case Qt::ImCursorRectangle: {
+        case Qt::ImCursorRectangle:
+        case Qt::ImAnchorRectangle: {
             Rect b = window_.text_input_bounds();
-            // The caret rectangle is that of an empty range at the caret. Without one from the
-            // receiver, a zero-width box at the input bounds' left edge is used, and the width is
-            // raised to at least 1.
-            auto rect = r->utf16_range_bounds({caret, caret}, b, app);
+            // The rectangle is that of an empty range at the caret or the anchor. Without one from
+            // the receiver, a zero-width box at the input bounds' left edge is used, and the width
+            // is raised to at least 1.
+            std::size_t at = query == Qt::ImAnchorRectangle ? anchor : caret;
+            auto rect = r->utf16_range_bounds({at, at}, b, app);
             Rect c = rect.value_or(Rect{b.x, b.y, 0, b.height});
             return QRectF(c.x, c.y, std::max(1.0f, c.width), c.height);
         }
-        case Qt::ImSurroundingText: {
+        case Qt::ImSurroundingText:
+        case Qt::ImTextBeforeCursor:
+        case Qt::ImTextAfterCursor: {
+            // The surrounding text is the whole text, and the other two are its parts on each side
+            // of the caret.
+            Utf16Range range{0, static_cast<std::size_t>(1) << 30};
+            if (query == Qt::ImTextBeforeCursor) range.end = caret;
+            if (query == Qt::ImTextAfterCursor) range.start = caret;
             Utf16Range adjusted;
-            return QString::fromStdString(
-                r->text_in_utf16_range({0, static_cast<std::size_t>(1) << 30}, adjusted, app));
+            return QString::fromStdString(r->text_in_utf16_range(range, adjusted, app));
         }
         case Qt::ImCursorPosition:
             return static_cast<int>(caret);
@@ -585,7 +593,8 @@
         if (widget_->hasFocus())
             QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImCursorRectangle |
                                                    Qt::ImSurroundingText | Qt::ImCursorPosition |
-                                                   Qt::ImAnchorPosition);
+                                                   Qt::ImAnchorPosition | Qt::ImAnchorRectangle |
+                                                   Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor);
     }
     // Returns false when the native window does not exist yet or the platform refuses the move.
     bool start_system_move() override {
